Commands that other processes hand to the running copy all start the moment they arrive, even while an earlier one is still under way. Two quick `sonalyn next` calls, or a rename followed at once by a `default` with the new name, can therefore both work from the same old state. Commands that change something should be done one after another, in the order they came. One that gets no answer must not hold up the rest for more than a few seconds. Commands that only read, and the test sound, should still start at once.

The handler that `_commandsForAnother` returns parses the arguments, replies at once to a help request or a usage error, and passes everything else to `answer`. That function is a coroutine whose task nobody keeps. It awaits `Commands::run` and replies when the run is over. Nothing in the handler knows whether an earlier command is still under way, so a second one starts as soon as it arrives.

That is harmless for a command that only reads, but not for one whose result depends on the state it finds. `next` is the clearest case, because it chooses a device relative to the present default. People are likely to bind it to a key and press that key twice. `Commands::run` most likely reads the device list first and then awaits the system's answer, and during that wait the second command reads the same list.

Take three outputs A, B and C, with A as the default, and two `next` commands that arrive back to back. Under the present lines the first run starts, presumably picks B and suspends while the switch is made. The second run starts while A is still the default and picks B as well. Both are answered as successful, yet the user who asked for two steps gets one.

With the changes taking turns, the first `next` starts and the second is put in `_waiting`. The first makes B the default, its reply goes out, and only then does `_startNext` start the second, which finds B and picks C. This relies on the device list showing the new default by the time `Commands::run` completes. The notifier's `makeDefault` says that the list follows, but that timing still has to be checked with a test.

Names have the same problem. If a rename of A to "Desk" is followed at once by `default Desk`, the second command may look the name up before the store has accepted it, and then fail because no device fits. This is also why I want one line for all changes, and not one for outputs and another for inputs. A rename and a switch depend on each other across any such split.

Not everything should wait. `list` changes nothing, so delaying it gains nothing. The test sound takes about a second, and the device source documents that a sound asked for again while it plays starts over. Making the test sound wait would turn that restart into two sounds in a row. `changesSomething` therefore returns false for both of them.

`prefer` can be either. The request carries the names to set and a `clear` flag, and with neither of them there is no new order to store. I treat it as a change only when `clear` is set or `names` is not empty. The switch names every kind, so that a compiler which warns about unhandled enumerators points here when a new command is added. The fallback after the switch is to wait, which is the cautious choice.

A strict queue brings a new risk: one change that is never answered would block all later ones, whereas today they would at least be tried. So each turn has a limit, `ChangeTurn`, of three seconds. When it runs out, the next change starts although the earlier one is unanswered, which is the overlap we have today. The late command is not cancelled, and its reply still goes out whenever it completes.

A late completion must not end somebody else's turn. Suppose the first change takes four seconds and the second starts after three. When the first one completes, the second may still be running, and a third may be waiting. `_startNext` increments `_turn`, and the `done` callback compares the number it captured with the current one, so the first command's completion is ignored and the third keeps waiting for the second.

The timer also serves as the record of whether a turn is running. It is started before `answer` is called and stopped when the turn ends, so `take` only has to ask whether `_limit` is active. The order matters when a command completes without suspending: its `done` then runs inside `_startNext`, after the timer and the turn number are already set. Nothing in `_startNext` touches the object after the call to `answer`.

Ownership needs care, because a waiting job refers to the device list, the memory and the order. A member of `AppRoot` would be the obvious home for the queue, but it would change the class declaration for something that only this handler uses. I let the handler hold it through a `shared_ptr`, while a running command holds only a `weak_ptr`. `_instance` is the last member of `AppRoot`, so it is destroyed before the objects that the jobs refer to, and the queue goes with the handler. Jobs still waiting then are dropped and never start on destroyed objects.

Quitting already calls `_instance.finish` with `CommandsAtQuit`, five seconds, and the event loop runs meanwhile. Waiting changes therefore still get their turns during that time. Because three seconds is less than five, a change behind a single stuck one is still started before the wait is over. A long line of slow changes could exceed the five seconds, but I prefer that to a longer quit. The comments there should say that waiting commands are included.

I also considered awaiting the previous task inside `answer`, so that the commands form a chain. It needs less code, but the time limit and the late completion would then have to be handled inside the coroutine, and dropping the waiting jobs at destruction would be harder to get right. An explicit `std::deque` keeps the order easy to see. `Commands::Context` holds references and so can't be assigned, but the deque only ever needs to move-construct a `Job` at its ends, which works.

Tests should use a device source whose `makeDefault` completes when the test says so. Two `next` commands must reach two different devices, with the second call made only after the first has been answered. A `list` sent while a switch is pending must be answered at once. With a first switch that never completes, the second must start after `ChangeTurn`. If the first then completes late, a third must not start early. Finally, destroying the root while a change is waiting must start nothing.

@@ -25,14 +25,22 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+
 namespace {
 
 // The start-up's own lines.
 const QString Source = QStringLiteral("main");
 
-// How long quitting waits for the commands under way to be answered (a test
-// sound takes about a second).
+// How long quitting waits for the commands under way, and those waiting for
+// their turn, to be answered (a test sound takes about a second).
 constexpr auto CommandsAtQuit = std::chrono::seconds(5);
+
+// How long a command that changes something keeps the next such command
+// waiting. Shorter than CommandsAtQuit, so that at quit the one behind a
+// command that is never answered is still started.
+constexpr auto ChangeTurn = std::chrono::seconds(3);
 
 template <typename Fn> Fn orDefault(Fn given, Fn fallback)
 {
@@ -56,7 +64,8 @@
     connect(&_storage, &StorageService::warning, this,
             [this](const QString &message) { _log.warn(QStringLiteral("StorageService"), message); });
     // Before anything started later stops at quit (the device source among
-    // them): the commands another process handed over are answered first.
+    // them): the commands another process handed over are answered first,
+    // those still waiting for their turn included, within CommandsAtQuit.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { _instance.finish(CommandsAtQuit); });
 }
@@ -92,7 +101,8 @@
 
     // 7. A second copy, refused by the store's lock, asks this one to show itself.
     //    It hands on its activation token, and hears whether the window came to the front.
-    //    A command (`sonalyn default NAME`) is done here, so that the window shows it at once.
+    //    A command (`sonalyn default NAME`) is done here, so that the window shows it at once;
+    //    one that changes something waits its turn behind the changes handed over before it.
     _instance.listen(_storage.storeDirectory(), _showForAnother(), _commandsForAnother());
     co_return {};
 }
@@ -190,17 +200,100 @@
 
 namespace {
 
-QCoro::Task<> answer(Commands::Request request, Commands::Context context, std::function<void(QByteArray)> reply)
-{
-    const Commands::Outcome outcome = co_await Commands::run(std::move(request), std::move(context));
-    reply(outcome.toLine());
-}
+// A command another process handed over, with all it takes to do and answer it.
+struct Job
+{
+    Commands::Request request;
+    Commands::Context context;
+    std::function<void(const QByteArray &)> reply;
+};
+
+// Whether what the command does depends on the changes made before it, and
+// the commands after it on what it does.
+bool changesSomething(const Commands::Request &request)
+{
+    using Kind = Commands::Request::Kind;
+    switch (request.kind) {
+    case Kind::makeDefault:
+    case Kind::next:
+    case Kind::rename:
+    case Kind::clearName:
+        return true;
+    case Kind::prefer:
+        // With no order to set and none to empty, nothing is stored.
+        return request.clear || !request.names.isEmpty();
+    case Kind::list:
+    case Kind::testSound: // asked again while it plays, it starts over
+        return false;
+    }
+    return true;
+}
+
+// Does the job and answers it, then calls `done`, if given.
+QCoro::Task<> answer(Job job, std::function<void()> done)
+{
+    const Commands::Outcome outcome = co_await Commands::run(std::move(job.request), std::move(job.context));
+    job.reply(outcome.toLine());
+    if (done)
+        done();
+}
+
+// The order in which commands are done: those that change something one
+// after another, as they came, so that each starts from what the one before
+// it left (`sonalyn next` twice is two steps); any other at once.
+// Only the command handler owns it: the jobs still waiting when the handler
+// goes are dropped, before the holders they refer to are destroyed.
+class CommandTurns final : public std::enable_shared_from_this<CommandTurns>
+{
+public:
+    CommandTurns()
+    {
+        _limit.setSingleShot(true);
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { _startNext(); });
+    }
+
+    void take(Job job)
+    {
+        if (!changesSomething(job.request)) {
+            answer(std::move(job), {});
+            return;
+        }
+        _waiting.push_back(std::move(job));
+        if (!_limit.isActive())
+            _startNext();
+    }
+
+private:
+    // Ends the present turn, if any, and gives the next one to the job that
+    // has waited longest.
+    void _startNext()
+    {
+        _limit.stop();
+        ++_turn;
+        if (_waiting.empty())
+            return;
+        Job job = std::move(_waiting.front());
+        _waiting.pop_front();
+        _limit.start(ChangeTurn);
+        // Last: the job may be done before this returns. One that is done
+        // after its time ran out ends no turn, as that is another's by then.
+        answer(std::move(job), [self = weak_from_this(), turn = _turn] {
+            if (const auto turns = self.lock(); turns && turns->_turn == turn)
+                turns->_startNext();
+        });
+    }
+
+    std::deque<Job> _waiting;
+    QTimer _limit; // runs while a change has its turn
+    quint64 _turn = 0;
+};
 
 } // namespace
 
 SingleInstance::CommandHandler AppRoot::_commandsForAnother()
 {
-    return [this](const QStringList &arguments, std::function<void(const QByteArray &)> reply) {
+    return [this, turns = std::make_shared<CommandTurns>()](const QStringList &arguments,
+                                                            std::function<void(const QByteArray &)> reply) {
         auto parsed = Commands::parse(arguments, QStringLiteral("sonalyn"));
         if (const auto *answered = std::get_if<Commands::Outcome>(&parsed)) {
             reply(answered->toLine());
@@ -210,8 +303,9 @@
         auto announce = [&tray](const QString &text, const QString &tag) {
             tray.showMessage(QStringLiteral("Sonalyn"), text, tag);
         };
-        answer(std::get<Commands::Request>(std::move(parsed)), {*_devices, *_memory, announce, false, _order.get()},
-               std::move(reply));
+        turns->take({std::get<Commands::Request>(std::move(parsed)),
+                     {*_devices, *_memory, announce, false, _order.get()},
+                     std::move(reply)});
     };
 }
 
